While the filter's result is being written, `runFilter` still holds both input tables in full, although it owns them and no longer needs them. Matched cells are also copied into the result, so a large filter keeps every matched record twice, along with all the rows that did not match. We want `runFilter` to reuse the matched cells and to release what it no longer needs before the result phase starts, so that big tables need less memory. The result, row numbers, match information and refusals must stay as they are, and `filterTables` must keep leaving its caller's tables untouched.

`runFilter` takes `table1` and `table2` by value, so it owns them, and the callers in the window and on the command line move theirs in. It then hands both to `filterTables`, which takes `const RowTable&` and can therefore only copy. The ownership that callers give up is never used: the two parameters stay alive, untouched, until `runFilter` returns, and that is after `writeResultPhase` has finished.

So three things exist together while the sink works: table 1, table 2 and the result. Every matched row is present twice, as the original and as the copied records. Texts are shared between copies, so long strings are not duplicated, but the `CellRecord` objects are, and each may take up to 40 bytes. Rows that match nothing are held for the whole of the write without any use.

The copying also costs time. `appendCells` pushes `row[m]` through a conditional whose other branch is a temporary `CellRecord()`, so each cell is copied into a temporary first. For a text longer than three code units, every copy increments an atomic reference count in the arena, and every later destruction decrements it. Moving a record only transfers the eight bytes of each text.

I cannot simply make `filterTables` consume its arguments. Its signature promises const tables, the benchmark calls it on tables it keeps, and the cancellation test passes the same table as both arguments. With one object on both sides, moving a cell for the left half would leave it empty for the right half. The pure core therefore has to stay a copying function, and only `runFilter`, whose parameters are two separate objects, may take cells away.

The two paths must not drift apart, so I split the present body at its natural joint. `selectRows` checks the conditions and finds the matching rows, and its outcome is a `Selection` with the row indexes, the widths and the `FilterInfo`. `layOutRows` builds the output rows from that. Both entry points share both halves and differ only in how the row of the i-th match is obtained, so padding and row numbers are still decided in one place.

That difference is expressed through the callables `rowAt1` and `rowAt2`. `filterTables` returns a `const Row&` from them, which selects the existing copying `appendCells`. `runFilter` returns a `Row&&`, which selects a new overload that moves the cells and then frees the row. I prefer this to a boolean flag, because with const tables the consuming overload cannot be chosen by accident. Duplicating the loop would also work, but then the rule for the shorter side would be written twice.

Moving the matched cells alone is not enough, because a selective filter leaves most rows unmatched. Before the layout starts, `keepRows` moves the matched rows to the front of their table and drops the rest. This is safe because `matchingRows` pushes indexes in ascending order and each at most once, so `rows[i]` is never below `i` and a kept row never overwrites one that is still needed. The current comment on `matchingRows` speaks of blocks of cells, which does not describe the indexes it returns, so I correct it and state the property that `keepRows` relies on.

One edge case in `keepRows` needs a guard. When the matches begin at index 0, `rows[i]` equals `i`, and an unguarded assignment would move a vector into itself, which may leave it empty. This can really happen: the scan starts at the field row, so a condition whose value equals the field name matches that row, and it may be the first row of the table. The assignment is therefore skipped when the two indexes are equal.

The row number must come from the selection and not from the compacted table. Take table 1 with the rows `k,n`, `a,1`, `b,2`, `a,3`, table 2 with the rows `k`, `a`, and the condition `k` = `a`. The matches are rows 1 and 3 in table 1 and row 1 in table 2. Today the first output row is `a`, `1`, `1`, `1`, `a`, and the second is `a`, `3`, `3` followed by two blank cells, while both tables remain complete.

With the new code, `keepRows` shrinks table 1 to `a,1` and `a,3` and table 2 to `a`. The second match now sits at index 1 of the compacted table, but `rowNumberCell` receives `s.rows1[1]`, which is 3, so the printed number stays correct. Table 2 has one match, so the second output row again gets `s.width2 + 1`, that is two, blank cells. Both output rows have five cells as before, and each kept row is freed as soon as its cells have been taken.

Rows of uneven length need the same treatment in both overloads. The copying one fills missing positions with `CellRecord()` and ignores cells beyond the width. The moving one takes `std::min(row.size(), width)` cells and then resizes `out` by the remainder, which adds default records too. Surplus cells are released together with the row's storage, so each side still contributes exactly its width.

After the layout, `runFilter` swaps both tables with empty ones. Relying on the end of the parameters' lifetime would not help, because that comes only after the result phase. By then the rows are already empty, but the outer vectors still hold their capacity, which `resize` does not give back. The saving has limits: both tables are still complete during the scan, and a shared arena chunk stays as long as any text in it is in use, so the text storage of dropped rows may persist. How much of the freed heap returns to the system is up to the allocator.

The order of visible effects stays the same. The progress text is set first, and a refused selection returns its status before any row is moved. `info` is written after the layout and before the sink runs, so a failing sink still leaves it filled, and a cancellation during the layout still leaves it alone. `keepRows` gets a `cancellation::pointEvery` of its own because it walks all matches. If it throws halfway, only the tables owned by `runFilter` are half consumed, and nobody reads them again.

A test should run `filterTables` and `runFilter` on the same inputs and compare the sink's table with the returned one, including fills, alignments and row numbers. Useful inputs are unequal match counts in both directions, a match on the first row, short and overlong rows, and no match at all. A second test should pass one table as both arguments of `filterTables` and check that it is unchanged afterwards. A sink that records `SharedText::arenaStats()` could show the release, though chunk sharing makes exact numbers fragile, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
  * Filters two row tables by up to six exact field-equals-value conditions and lays the matches
- * side by side. filterTables drops conditions with an empty field name, runs matchingRows on each
- * table, then builds one output row per match index and pads the shorter side with blank cells.
- * runFilter wraps that core and passes its table to the result phase. filterMissingFieldsNote
- * turns the collected FilterInfo into text for the user.
+ * side by side. selectRows drops conditions with an empty field name and runs matchingRows on each
+ * table; layOutRows then builds one output row per match index and pads the shorter side with
+ * blank cells. filterTables copies the matched cells out of its caller's tables. runFilter owns
+ * its tables, so it moves the matched cells and frees the tables before the result phase.
+ * filterMissingFieldsNote turns the collected FilterInfo into text for the user.
  */
 #include "table/Filter.h"
 
@@ -40,7 +41,8 @@
     std::u16string_view value; // views into the caller's value strings
 };
 
-// The matching rows of one table as blocks: the first `width` cells of each, in table order.
+// The indexes of the matching rows of one table, ascending and each at most once (keepRows and
+// the moving of cells rely on that).
 // `missing` collects the condition fields the table lacks.
 std::vector<size_t> matchingRows(const RowTable& table, const TableFields& fields, const QStringList& names,
                                  const QStringList& values, QStringList& missing) {
@@ -86,6 +88,37 @@
         out.push_back(m < row.size() ? row[m] : CellRecord());
 }
 
+// The same for a row nobody reads again: its cells are moved, which leaves the reference counts
+// of their texts alone, and its storage is freed at once, so the table shrinks while the result
+// grows.
+void appendCells(Row& out, Row&& row, size_t width) {
+    const size_t taken = std::min(row.size(), width);
+    for (size_t m = 0; m < taken; ++m)
+        out.push_back(std::move(row[m]));
+    out.resize(out.size() + (width - taken));
+    Row().swap(row);
+}
+
+// Shrinks `table` to the rows at the indexes `rows` and frees the others. The indexes ascend
+// without repeats, so rows[i] >= i and no row still needed is overwritten.
+void keepRows(RowTable& table, const std::vector<size_t>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        cancellation::pointEvery(i);
+        // A row already in place must not be moved into itself, which could empty it.
+        if (rows[i] != i) table[i] = std::move(table[rows[i]]);
+    }
+    table.resize(rows.size());
+}
+
+// What the conditions select, before any output row is built.
+struct Selection {
+    std::vector<size_t> rows1; // indexes into table 1 as it was read
+    std::vector<size_t> rows2; // indexes into table 2 as it was read
+    size_t width1 = 0;         // cells each row of table 1 contributes
+    size_t width2 = 0;         // cells each row of table 2 contributes
+    FilterInfo info;
+};
+
 } // namespace
 
 FieldList filterOfferedFields(const RowTable& table1, const RowTable& table2) {
@@ -95,8 +128,11 @@
     return offered;
 }
 
-Result<RowTable> filterTables(const RowTable& table1, const RowTable& table2, const QStringList& fields,
-                              const QStringList& values, FilterInfo* info) {
+namespace {
+
+// Checks the conditions and finds the matching rows of both tables; a Status for unusable ones.
+Result<Selection> selectRows(const RowTable& table1, const RowTable& table2, const QStringList& fields,
+                             const QStringList& values) {
     if (fields.size() != values.size())
         return Status::invalidInput(
             QStringLiteral("筛选条件的字段有 %1 个，条件值却有 %2 个").arg(fields.size()).arg(values.size()));
@@ -115,41 +151,61 @@
 
     const TableFields fields1 = fieldsOf(table1);
     const TableFields fields2 = fieldsOf(table2);
-    const size_t width1 = size_t(fields1.names.size());
-    const size_t width2 = size_t(fields2.names.size());
-
-    FilterInfo found;
-    const std::vector<size_t> rows1 = matchingRows(table1, fields1, names, typed, found.missingInOne);
-    const std::vector<size_t> rows2 = matchingRows(table2, fields2, names, typed, found.missingInTwo);
-    found.matchesOne = int64_t(rows1.size());
-    found.matchesTwo = int64_t(rows2.size());
-
+
+    Selection s;
+    s.width1 = size_t(fields1.names.size());
+    s.width2 = size_t(fields2.names.size());
+    s.rows1 = matchingRows(table1, fields1, names, typed, s.info.missingInOne);
+    s.rows2 = matchingRows(table2, fields2, names, typed, s.info.missingInTwo);
+    s.info.matchesOne = int64_t(s.rows1.size());
+    s.info.matchesTwo = int64_t(s.rows2.size());
+    return s;
+}
+
+// Lays the selected rows side by side. rowAt1(i) and rowAt2(i) give the row of the i-th match of
+// their table: a const Row& has its cells copied, a Row&& gives them up and is freed.
+template <typename RowAt1, typename RowAt2>
+RowTable layOutRows(const Selection& s, RowAt1 rowAt1, RowAt2 rowAt2) {
     RowTable result;
     // One output row per match index: with 1 match in table 1 and 3 in table 2 there are 3 rows,
     // and rows 2 and 3 have width1 + 1 blank cells on the left.
-    const size_t count = std::max(rows1.size(), rows2.size());
+    const size_t count = std::max(s.rows1.size(), s.rows2.size());
     result.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         cancellation::pointEvery(i);
         Row out;
-        out.reserve(width1 + width2 + 2);
-        if (i < rows1.size()) {
-            appendCells(out, table1[rows1[i]], width1);
-            out.push_back(cells::rowNumberCell(rows1[i]));
+        out.reserve(s.width1 + s.width2 + 2);
+        if (i < s.rows1.size()) {
+            appendCells(out, rowAt1(i), s.width1);
+            out.push_back(cells::rowNumberCell(s.rows1[i]));
         } else {
             // Blank cells stand in for table 1's cells and its row number.
-            out.resize(width1 + 1);
-        }
-        if (i < rows2.size()) {
-            out.push_back(cells::rowNumberCell(rows2[i]));
-            appendCells(out, table2[rows2[i]], width2);
+            out.resize(s.width1 + 1);
+        }
+        if (i < s.rows2.size()) {
+            out.push_back(cells::rowNumberCell(s.rows2[i]));
+            appendCells(out, rowAt2(i), s.width2);
         } else {
-            out.resize(out.size() + width2 + 1);
+            out.resize(out.size() + s.width2 + 1);
         }
         result.push_back(std::move(out));
     }
+    return result;
+}
+
+} // namespace
+
+Result<RowTable> filterTables(const RowTable& table1, const RowTable& table2, const QStringList& fields,
+                              const QStringList& values, FilterInfo* info) {
+    const Result<Selection> selected = selectRows(table1, table2, fields, values);
+    if (!selected.isOk()) return selected.status();
+    const Selection& s = selected.value();
+    // The tables stay the caller's (and may be one and the same), so their cells are copied.
+    RowTable result = layOutRows(
+        s, [&](size_t i) -> const Row& { return table1[s.rows1[i]]; },
+        [&](size_t i) -> const Row& { return table2[s.rows2[i]]; });
     // `info` is written only once the whole result is built.
-    if (info) *info = found;
+    if (info) *info = s.info;
     return result;
 }
 
@@ -169,10 +225,23 @@
 Status runFilter(ResultSink& sink, Progress& progress, RowTable table1, RowTable table2,
                  const QStringList& fields, const QStringList& values, FilterInfo* info) {
     progress.setText(Msg::Running);
-    Result<RowTable> result = filterTables(table1, table2, fields, values, info);
-    if (!result.isOk()) return result.status();
+    const Result<Selection> selected = selectRows(table1, table2, fields, values);
+    if (!selected.isOk()) return selected.status();
+    const Selection& s = selected.value();
+    // Rows without a match are freed before the result takes memory. From here on the i-th match
+    // is row i of its table; its number in the table as read stays in the selection.
+    keepRows(table1, s.rows1);
+    keepRows(table2, s.rows2);
+    RowTable result = layOutRows(
+        s, [&](size_t i) -> Row&& { return std::move(table1[i]); },
+        [&](size_t i) -> Row&& { return std::move(table2[i]); });
+    // The parameters would otherwise keep their storage until the result is written.
+    RowTable().swap(table1);
+    RowTable().swap(table2);
+    // As in filterTables, `info` is written only once the whole result is built.
+    if (info) *info = s.info;
     // The result goes into sheet 1 under the filter sheet's name.
-    return writeResultPhase(sink, progress, 1, Msg::FilterSheet, std::move(result.value()));
+    return writeResultPhase(sink, progress, 1, Msg::FilterSheet, std::move(result));
 }
 
 } // namespace quellar
